Reply amounts sent as text are misread when they fall outside the double range and are written in an unexpected way. A tiny fraction spelled out in zeros, with no exponent, comes back as the largest float, and a huge number with a negative exponent comes back as 0. Screens subtract and display these amounts, so the direction has to be right. Too small should read as 0, and too large should read as the largest float with its sign, however the text is written. Please also restructure the decimal parsing so that its grammar can be checked piece by piece. Other texts must read as they do today.

The weak spot is the end of `leadingDouble`. When `QLocale::c().toDouble` reports failure, the function drops the returned value and guesses from the characters. If the number contains "e-" it returns 0.0, if it starts with a minus it returns `-HUGE_VAL`, and otherwise it returns `HUGE_VAL`. The comment above that guess says that only an exponent beyond the double range gets there, and this is not true.

A decimal text can leave the double range through its digits alone. Take "0." followed by 400 zeros and a 1. The value is about 1e-401, far below the smallest double, so the conversion fails. The text has no "e-" and no minus sign, so the present code returns `HUGE_VAL`, and `clampToFloat` turns that into `FLT_MAX`. A value that is practically nothing becomes the largest amount the reader can produce.

The opposite error exists too. Take a 1 followed by 320 zeros and "e-5". The value is 1e315, which is too large for a double, so the conversion fails again. This time the search for "e-" succeeds and the result is 0.0. The sign of the exponent says nothing about the size of the number unless the digits before it are taken into account.

These texts are unlikely in a healthy reply, but the consequence is out of proportion to the cause. The exchange screen subtracts `replyFloat(sentMoney)` from the member's money, and other code formats the result for display. An amount that reads as `FLT_MAX` instead of 0 would spoil both.

One remedy is to work out the decimal magnitude myself, from the position of the first nonzero digit plus the exponent. That needs its own overflow care, because the exponent text can be arbitrarily long, and it repeats work the conversion has already done. `QLocale::toDouble` is documented to return an infinity on overflow and 0.0 when it fails for another reason. The correct direction is therefore already in `value`, and the present code throws it away.

So the new ending keeps `value` when the conversion succeeds or when `value` is infinite, and returns 0.0 otherwise. I prefer this to returning `value` unconditionally. A negative number that underflows could come back as a negative zero, and the present code gives a plain 0.0 for "-1e-400". Keeping the `ok` flag preserves that, and a formatted amount cannot pick up a stray minus sign from it.

With the new lines, the 400-zero fraction fails with 0.0 and reads as 0. The 1e315 text fails with an infinity and reads as `FLT_MAX`. The plain exponent cases come out as before: "1e999" gives an infinity instead of `HUGE_VAL` and still ends as `FLT_MAX`, "-1e999" ends as `-FLT_MAX`, and "1e-400" gives 0.

The rest of `leadingDouble` deserves restructuring at the same time. It walks one index `i` through the sign, the digits, the point and the fraction, counts digits on the side, opens a second index `j` for the exponent, then copies the substring and trims both ends of the copy. The conversion comes only after all that. Whoever wants to check the accepted grammar has to follow several mutable variables at once.

I split it along the grammar. `skipSign`, `skipDigits` and `skipExponent` each take a position and return the position after their part, or the same position when the part is absent. `decimalPrefix` combines them and returns the number as a view, and `leadingDouble` is left with the conversion and the range decision. `skipBlanks` takes a `QStringView` so that it fits the same pattern. The view refers to the caller's text, which outlives the call, so no intermediate strings are needed.

The digit test must stay ASCII only. `QChar::isDigit` would accept digits of other scripts and lengthen the prefix, so `skipDigits` compares code units with '0' and '9' as the old lambda does. Leading blanks keep the Unicode meaning that `skipBlanks` already documents.

Incomplete numbers need the most care. ".5" and "5." both count as numbers because at least one side of the point has digits, while "." and "-" produce an empty view and then 0.0. When no point follows the whole part, the fraction starts and ends at `wholeEnd`, so the same emptiness test covers that case. For "12e" and "12e+", `skipExponent` finds no digit and returns the position of the "e", so both still read as 12.

I also keep what is handed to the conversion the same. Today a leading plus is removed and a trailing point is chopped, so "+5." is passed on as "5". `decimalPrefix` does both by moving its bounds: it starts after the sign when the sign is a plus, and it steps back by one when the last character is a point. "5.e" loses its incomplete exponent first and then the point, and "5.e3" is passed whole, as now.

`replyInt` needs no part in this. Its text path goes through `leadingInt`, which clamps a leading integer and never meets an exponent. What does have to change is the comment above `clampToFloat`, which mentions only an exponent and `HUGE_VAL`. I correct it, and I state the out-of-range rule beside the text case in `replyFloat`, where somebody reading an amount would look for it.

A test should pin both misread forms through `replyFloat`: the long fraction giving 0 and the long whole number with "e-5" giving `FLT_MAX`, each with a negative twin. Next to them belong the ordinary exponent limits and the grammar cases ".5", "+5.", "12e+", "-" and "12.5abc". Those guard the restructuring, since their results must be identical before and after it.

@@ -56,7 +56,8 @@
     return static_cast<int>(value); // truncates toward zero
 }
 
-// An out-of-range text exponent arrives here as HUGE_VAL and ends as FLT_MAX, not as infinity.
+// A text number too large for a double arrives here as an infinity and ends as FLT_MAX with its
+// sign, not as infinity.
 float clampToFloat(double value)
 {
     if (std::isnan(value))
@@ -69,7 +70,7 @@
 }
 
 // QChar::isSpace counts Unicode blanks too, not only ASCII ones.
-qsizetype skipBlanks(const QString &text)
+qsizetype skipBlanks(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && text.at(i).isSpace())
@@ -77,6 +78,33 @@
     return i;
 }
 
+// Each of the next three returns the position after its part of a number, or the position it was
+// given when that part is absent.
+qsizetype skipSign(QStringView text, qsizetype at)
+{
+    if (at < text.size() && (text.at(at) == QLatin1Char('+') || text.at(at) == QLatin1Char('-')))
+        return at + 1;
+    return at;
+}
+
+// ASCII digits only; QChar::isDigit would take those of other scripts too.
+qsizetype skipDigits(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).unicode() >= '0' && text.at(at).unicode() <= '9')
+        ++at;
+    return at;
+}
+
+// The exponent is taken only when a digit follows, so "12e" and "12e+" read as 12.
+qsizetype skipExponent(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || (text.at(at) != QLatin1Char('e') && text.at(at) != QLatin1Char('E')))
+        return at;
+    const qsizetype digits = skipSign(text, at + 1);
+    const qsizetype end = skipDigits(text, digits);
+    return end > digits ? end : at;
+}
+
 // Clamped before narrowing, so a value past the 32-bit range never wraps.
 int leadingInt(const QString &text)
 {
@@ -84,58 +112,39 @@
 }
 
 // The longest prefix that reads as a decimal number: [blanks][sign]digits[.digits][e[sign]digits].
+// The result leaves out the blanks, a '+' and a closing '.', so "+5." gives "5"; it is empty when
+// the text begins with no number.
+QStringView decimalPrefix(QStringView text)
+{
+    const qsizetype sign = skipBlanks(text);
+    const qsizetype whole = skipSign(text, sign);
+    const qsizetype wholeEnd = skipDigits(text, whole);
+    const bool hasPoint = wholeEnd < text.size() && text.at(wholeEnd) == QLatin1Char('.');
+    const qsizetype fraction = hasPoint ? wholeEnd + 1 : wholeEnd;
+    const qsizetype fractionEnd = skipDigits(text, fraction);
+    // Digits on either side of the point are enough: ".5" and "5." are numbers, "." and "-" are
+    // not.
+    if (wholeEnd == whole && fractionEnd == fraction)
+        return {};
+    qsizetype end = skipExponent(text, fractionEnd);
+    if (text.at(end - 1) == QLatin1Char('.'))
+        --end;
+    const qsizetype start = text.at(sign) == QLatin1Char('+') ? whole : sign;
+    return text.mid(start, end - start);
+}
+
+// The value of that prefix, 0.0 when there is none.
 double leadingDouble(const QString &text)
 {
-    const qsizetype start = skipBlanks(text);
-    qsizetype i = start;
-    const auto isAsciiDigit = [&](qsizetype at) {
-        return at < text.size() && text.at(at).unicode() >= '0' && text.at(at).unicode() <= '9';
-    };
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        ++i;
-    // Integer and fraction digits are counted together: ".5" and "5." are numbers, while "." or
-    // "-" alone gives 0.0.
-    qsizetype digits = 0;
-    while (isAsciiDigit(i)) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text.at(i) == QLatin1Char('.')) {
-        ++i;
-        while (isAsciiDigit(i)) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0)
+    const QStringView number = decimalPrefix(text);
+    if (number.isEmpty())
         return 0.0;
-    // The exponent is taken only when a digit follows, so "12e" and "12e+" read as 12.
-    qsizetype end = i;
-    if (i < text.size() && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        if (j < text.size() && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-')))
-            ++j;
-        if (isAsciiDigit(j)) {
-            while (isAsciiDigit(j))
-                ++j;
-            end = j;
-        }
-    }
-    QString number = text.mid(start, end - start);
-    // "+5." is passed on as "5".
-    if (number.endsWith(QLatin1Char('.')))
-        number.chop(1);
-    if (number.startsWith(QLatin1Char('+')))
-        number.remove(0, 1);
     bool ok = false;
     // The C locale keeps '.' as the decimal point whatever the system locale is.
     const double value = QLocale::c().toDouble(number, &ok);
-    if (ok)
-        return value;
-    // Only an exponent beyond the double range gets here: keep its direction.
-    return number.contains(QLatin1String("e-"), Qt::CaseInsensitive) ? 0.0
-           : number.startsWith(QLatin1Char('-'))                     ? -HUGE_VAL
-                                                                     : HUGE_VAL;
+    // A number outside the double range is not ok: toDouble gives a signed infinity when it is too
+    // large and zero when it is too small, whether its digits or its exponent put it there.
+    return ok || std::isinf(value) ? value : 0.0;
 }
 
 } // namespace
@@ -179,7 +188,8 @@
 float replyFloat(const QVariant &value)
 {
     const int type = value.typeId();
-    // "12.5abc" reads as 12.5, and "abc" as 0.
+    // "12.5abc" reads as 12.5, and "abc" as 0. A number too large for a float ends as the largest
+    // one with its sign, and one too small for a double reads as 0, however the text spells it.
     if (type == QMetaType::QString)
         return clampToFloat(leadingDouble(value.toString()));
     if (type == QMetaType::Bool)
